The log's rule for where a line ends is written out twice. `add` applies it to a `QString` by replacing and splitting, while `addText` applies it to a `ShortString` in a hand-written byte loop. Turning stored lines back into texts is likewise spelled out in both `lines` and `flush`. A correction to one copy can easily miss the other, and then the same text would break differently depending on how it entered the log. Please have each of these two rules stated in one place, with the resulting log lines and the text appended to the widget staying exactly as they are today.

Two methods accept text that may contain line breaks, and both must agree on what a break is: CR LF, CR alone and LF alone each end a line, as in an edit box. `add` takes a `QString` and `addText` takes a `ShortString`. They agree today, but they reach that agreement by two quite different algorithms.

`add` first asks whether the text contains an LF or a CR. If it does, it copies the text, replaces CR LF with LF, then any remaining CR with LF, and splits on LF. If it does not, it stores the text directly. Both branches contain the same pair of statements, which push a `Line` of `Kind::Text` holding the current size of `m_texts` and then push the text itself. `addText` instead walks the bytes once, looks one byte ahead after a CR, and calls `addBytes` for each stretch between breaks and once more for the rest.

Nothing is wrong with the result of either method. The weakness is that a reader has to work out that replace-then-split and the loop with its look-ahead are equivalent, and anyone who adjusts one must remember the other. The comment in `addText` states the rule in full, whereas `add` leaves it to be inferred from the order of its replacements.

The single pass is the better form to keep. It needs no normalised copy of the text, and it handles a text without breaks as the ordinary case: the loop finds nothing and the final call covers everything. With that form, the `contains` test in `add` and the duplicated pushes are no longer needed.

The two methods differ only in character type and in how they store a line, so I make the pass a file-local function template, `splitLines`. It takes a pointer, a length and a callable that receives the position and length of each line. Converting the `ShortString` to a `QString` and sending it through `add` would be shorter, but then `addText` would decode when the text arrives and no longer store `Kind::Bytes`. Keeping the raw bytes until a line is shown is evidently the purpose of that kind, so I rule that out.

The template compares characters with `u'\r'` and `u'\n'`. That works for `QChar`, which compares with `char16_t`, and for plain `char`, where both sides are promoted to `int`. A UTF-8 byte above 127 may be negative as a `char`, but it can never equal 13 or 10, so such bytes are not mistaken for breaks. The remark in `addText` that the breaks are ASCII, so each line decodes on its own, still matters for bytes, and I keep it there.

I pass positions rather than pointers because of `add`. With a position and a length it can call `text.mid(from, length)`, and when that range is the whole string, `mid` returns the string itself, implicitly shared. A text without a break is therefore still stored without copying its characters, as the present `else` branch does. Building a `QString` from a pointer and a length would allocate for each trace line.

Take `"<html>\r\n<body>\nend\rlast"`, which is 23 characters long. The present `add` turns it into a text with three LFs and splits that into `<html>`, `<body>`, `end` and `last`. Under the new lines `splitLines` reports position 0 with length 6, position 8 with length 6, position 15 with length 3 and position 19 with length 4. Those ranges are the same four texts in the same order, so `lastLine` is still `last`.

The sequence where the two algorithms could most plausibly disagree is a CR followed by CR LF, as in `"a\r\r\nb"`. Today the first replacement gives `"a\r\nb"`, the second gives `"a\n\nb"`, and the split yields `a`, an empty line and `b`. In the single pass, the CR at position 1 is followed by another CR, so it ends `a` alone. The CR at position 2 ends an empty line and takes the LF at position 3 with it, and `b` is the remainder. Both ways give three lines.

Empty input and trailing breaks also need to hold. For `""` the loop does not run and the final call reports position 0 with length 0, so one empty line is added, which matches the present `else` branch. For `"x\n"` the final call reports an empty line after `x`, just as splitting with empty parts kept does. In `add` the callable pushes the `Line` before the text, so `m_texts.size()` is still the index that the text is about to receive.

The second repetition is the conversion of stored lines to texts. `lines` reserves a list and appends `textOf` for each entry of `m_lines`, and `flush` does the same from `m_shown` onwards, without the reservation. Calling `lines()` in `flush` and taking its tail would remove the loop, but it would convert lines the widget already has on each update, and a transfer can add tens of thousands of them. A small template, `textsFrom`, with a starting index gives both methods what they need. With five lines stored and `m_shown` at 2, it converts the entries at indices 2, 3 and 4, exactly those the present loop visits. The subtraction in its `reserve` call is safe, because `lines` passes 0 and `flush` calls it only when `m_shown` is below `m_lines.size()`.

Both helpers go into an unnamed namespace, so the class declaration stays as it is. `Line` and `textOf` are used only in member functions and in lambdas written inside them, which have the access of those members, and `textsFrom` deduces the element type without naming it. `start()` stays where it is in `add` and `addText`, after all lines of a text are stored.

A test should pin down that the two entry points agree. It could feed the same ASCII texts to `add` and `addText` on two logs without a widget and compare `lines()`, covering `""`, `"x\n"`, `"a\r\r\nb"` and the mixed HTML text above. For `flush`, a useful check is to add lines, flush, add more and flush again, then confirm that the widget's text equals `lines()` joined with LF, which would expose a wrong starting index as a repeated or missing line.

@@ -5,6 +5,39 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+namespace {
+
+// Calls `addLine` with the position and length of each line of a text of char or QChar: CR LF,
+// CR and LF each end a line, as in an edit box, and the text after the last of them is a line
+// too, even when empty.
+template <typename Char, typename AddLine>
+void splitLines(const Char *text, qsizetype length, AddLine addLine)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        addLine(from, i - from);
+        if (text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    addLine(from, length - from);
+}
+
+// What `textOf` gives for each entry of `lines` from index `first` on.
+template <typename Lines, typename TextOf>
+QStringList textsFrom(const Lines &lines, std::size_t first, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(lines.size() - first));
+    for (std::size_t i = first; i < lines.size(); ++i)
+        texts.append(textOf(lines[i]));
+    return texts;
+}
+
+} // namespace
 
 TransferLog::TransferLog(QPlainTextEdit *memo, QObject *parent)
     : QObject(parent)
@@ -32,11 +65,7 @@
 
 QStringList TransferLog::lines() const
 {
-    QStringList texts;
-    texts.reserve(qsizetype(m_lines.size()));
-    for (const Line &line : m_lines)
-        texts.append(textOf(line));
-    return texts;
+    return textsFrom(m_lines, 0, [this](const Line &line) { return textOf(line); });
 }
 
 QString TransferLog::lastLine() const
@@ -52,18 +81,10 @@
 
 void TransferLog::add(const QString &text)
 {
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        QString lines = text;
-        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const QString &line : lines.split(QLatin1Char('\n'))) {
-            m_lines.push_back(Line{std::uint32_t(m_texts.size()), 0, Kind::Text});
-            m_texts.push_back(line);
-        }
-    } else {
+    splitLines(text.constData(), text.size(), [&](qsizetype from, qsizetype length) {
         m_lines.push_back(Line{std::uint32_t(m_texts.size()), 0, Kind::Text});
-        m_texts.push_back(text);
-    }
+        m_texts.push_back(text.mid(from, length)); // shares `text` when it is a single line
+    });
     start();
 }
 
@@ -75,21 +96,11 @@
 
 void TransferLog::addText(const ShortString &text)
 {
-    // One pass over the bytes: CR LF, CR and LF each end a line, as in an edit box, and the text
-    // after the last of them is a line too, even when empty. The breaks are ASCII, so each line
-    // decodes to exactly what the whole text's decoding holds between them.
-    const char *bytes = text.data();
-    const int length = text.length();
-    int from = 0;
-    for (int i = 0; i < length; ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        addBytes(bytes + from, std::size_t(i - from), Kind::Bytes);
-        if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n')
-            ++i;
-        from = i + 1;
-    }
-    addBytes(bytes + from, std::size_t(length - from), Kind::Bytes);
+    // The breaks are ASCII, so each line decodes to exactly what the whole text's decoding holds
+    // between them.
+    splitLines(text.data(), text.length(), [&](qsizetype from, qsizetype length) {
+        addBytes(text.data() + from, std::size_t(length), Kind::Bytes);
+    });
     start();
 }
 
@@ -123,9 +134,8 @@
         m_reset = false;
     }
     if (m_shown < m_lines.size()) {
-        QStringList texts;
-        for (std::size_t i = m_shown; i < m_lines.size(); ++i)
-            texts.append(textOf(m_lines[i]));
+        const QStringList texts =
+            textsFrom(m_lines, m_shown, [this](const Line &line) { return textOf(line); });
         m_memo->appendPlainText(texts.join(QLatin1Char('\n')));
         m_shown = m_lines.size();
         m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
